The test host window only records the values that the slider bars post to it. It never hands a value back, although a bar is meant to move only when its parent accepts what it reports. So the normal conversation between a bar and its parent goes untested during a drag or over several wheel notches. Let the host optionally accept a bar's values, and cover two things for both the horizontal and the vertical bar: the thumb stays under the pointer throughout a drag, and repeated wheel notches add up and stop at the maximum. Existing tests should keep their recording-only host.

`CHostWindow` stands in for the bars' parent. When `kSliderChangedMessage` arrives, its `WindowProc` stores `wParam` and `lParam` as a `Report` and passes the message on to `CWindowBase`. That is enough to check what a bar says, but it is only half of the contract. A bar never moves itself while it is dragged: the parent decides which value it accepts and calls `SetPos`. With a host that only records, the bar keeps its old position however far the pointer goes.

The gap matters because the accepting parent is the normal case in the program. `SetPos` then runs in the middle of a drag, between two pointer moves, while the thumb has its pressed look. An error there, such as the pressed look being lost on a repaint or the next value being computed from the thumb's new place, would go unseen with a passive host. The same holds for the wheel: each notch starts from the bar's current position, so notches can only accumulate if somebody stores the reported value.

I give the host an optional pointer, `BarToMove`, which is null by default. When it is set, the host records the report first and then calls `SetPos` with the value. With the pointer left null, the host does exactly what it does today, so tests that expect a bar to wait for its parent keep their meaning. A second host class would duplicate the recording, and calling `SetPos` from the test after each move would be too late: the bar has to be moved while the messages are being dispatched, as a real parent does it.

The type is `CSliderBarBase*` rather than `CSliderWindow*`, because `SetPos` is declared on the bars' shared base. The hue knob has its own `SetPos` and turns with the mouse at once, so it does not need an accepting parent to follow the pointer. The pointer does not own the bar. Both new tests keep their bars alive for the whole test body, and no messages are pumped after the bars go.

The wheel shows the difference most clearly. Take a horizontal bar with the range 0 to 255 at 253 and three notches of 120. With the recording host each notch starts from 253, so the reports are 254, 254 and 254, and `GetPos` still gives 253. With `BarToMove` set, the reports are 254, 255 and 255, and the position matches each one. The vertical bar runs the other way: from 8 in the range 0 to 10, three notches of -120 give 9, 10 and 10.

For the drag, the horizontal bar is 300 pixels long and its thumb 20, which leaves 280 pixels of travel. With the pointer at 200 the thumb should start near 190 and so cover the pointer. With the recording host it stays where the value 100 puts it, at 109, and the pixel at 200 belongs to the track. I check that pixel for `kThumbPressed` instead of pinning an exact value, because rounding may shift the thumb by a pixel without breaking the behaviour that I want to protect.

The vertical bar needs some care with its range. With 0 to 10, one step is 18 pixels, so a 20-pixel thumb can rightly stand beside the pointer. I use 0 to 180 there, which matches its 180 pixels of travel and gives about one value per pixel. The stops on both bars go forward, back and forward again, so that a thumb that only follows in one direction is caught. The pointer goes to `Away()` before each bar, so that one bar's hover cannot interfere with the next bar's press.

After each stop the test also compares the last report with `GetPos`, which ties the painted thumb to the accepted value. The release must then send one report, equal to the position that the bar already has, so that letting go does not make the thumb jump. `MoveTo` pumps messages after the pointer has arrived, which should leave enough time for a value held back to one per displayed frame. The opening comment of the tests lists what they cover, so it has to mention the accepting parent too.

@@ -1,7 +1,7 @@
 // The skinned bars and the hue knob under Wine: the value reported while dragging with real
-// input, the wheel, the relay of a value told to the slider, the painted track split, thumb and
-// disabled look, the knob's thumb, line, dot and shape, and no GDI objects or windows left
-// behind. The test skin (see tests/wine/CMakeLists.txt):
+// input, the wheel, a bar moved by a parent that takes its values, the relay of a value told to
+// the slider, the painted track split, thumb and disabled look, the knob's thumb, line, dot and
+// shape, and no GDI objects or windows left behind. The test skin (see tests/wine/CMakeLists.txt):
 // - h{first,second,disabled}.png, 300 x 30: a transparent strip in rows 0-4, then opaque red
 //   (first), green (second) or grey (disabled); v*.png the same turned, 30 x 200, the strip in
 //   columns 0-4;
@@ -66,16 +66,21 @@
     LPARAM Id;
 };
 
-// The bars' parent: records what they post it.
+// The bars' parent: records what they post it and, when asked to, accepts it.
 class CHostWindow : public CWindowBase {
 public:
     std::vector<Report> Reports;
+    // Not owned: the bar set to each reported value, as the program does; null: only recorded.
+    CSliderBarBase* BarToMove = nullptr;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == kSliderChangedMessage)
+        if (message == kSliderChangedMessage) {
             Reports.push_back(Report{wParam, lParam});
+            if (BarToMove)
+                BarToMove->SetPos(static_cast<int32_t>(wParam));
+        }
         return CWindowBase::WindowProc(message, wParam, lParam);
     }
 };
@@ -279,6 +284,38 @@
     const wtk::Picture moved = Read(bar->Hwnd());
     EXPECT_EQ(kThumbNormal, moved.At(290, 20));
     EXPECT_NE(kThumbNormal, moved.At(p + 10, 20));
+}
+
+TEST_F(SliderTest, TheThumbStaysUnderThePointerWhenTheParentTakesTheValues)
+{
+    auto h = MakeHBar(0, 255, 100);
+    auto v = MakeVBar(0, 180, 90);  // a value a pixel: a coarse step could leave the pointer
+    ASSERT_TRUE(h && v);
+    for (const bool vertical : {false, true}) {
+        CSliderBarBase& bar = vertical ? static_cast<CSliderBarBase&>(*v) : *h;
+        const auto point = [vertical](int along) {
+            return vertical ? POINT{20, along} : POINT{along, 20};
+        };
+        m_host.BarToMove = &bar;
+        MoveTo(Away());
+        MoveTo(wtk::ScreenPoint(bar.Hwnd(), point(100).x, point(100).y));
+        SendMouse(MOUSEEVENTF_LEFTDOWN);
+        for (int along : {160, 40, 185}) {
+            const POINT p = point(along);
+            m_host.Reports.clear();
+            MoveTo(wtk::ScreenPoint(bar.Hwnd(), p.x, p.y));
+            ASSERT_FALSE(m_host.Reports.empty()) << vertical << " " << along;
+            EXPECT_EQ(static_cast<WPARAM>(bar.GetPos()), m_host.Reports.back().Value);
+            EXPECT_EQ(kThumbPressed, Read(bar.Hwnd()).At(p.x, p.y)) << vertical << " " << along;
+        }
+        // The release reports where the bar already is.
+        const int32_t dragged = bar.GetPos();
+        m_host.Reports.clear();
+        SendMouse(MOUSEEVENTF_LEFTUP);
+        ASSERT_EQ(1u, m_host.Reports.size());
+        EXPECT_EQ(static_cast<WPARAM>(dragged), m_host.Reports[0].Value);
+        EXPECT_EQ(dragged, bar.GetPos());
+    }
 }
 
 // How a horizontal bar's hover ends: where the drag is released, or the capture taken away.
@@ -478,6 +515,31 @@
         EXPECT_EQ(c.Reported, m_host.Reports[0].Value) << c.Value << " " << c.Delta;
         EXPECT_EQ(c.Vertical ? kVSliderIdentifier : kHId, m_host.Reports[0].Id);
         EXPECT_EQ(c.Value, bar.GetPos());
+    }
+}
+
+TEST_F(SliderTest, WheelNotchesAddUpToTheMaximumWhenTheParentTakesTheValues)
+{
+    auto h = MakeHBar(0, 255, 253);
+    auto v = MakeVBar(0, 10, 8);
+    ASSERT_TRUE(h && v);
+    const struct {
+        bool Vertical;
+        int Delta;
+        int32_t Values[3];
+    } cases[] = {{false, 120, {254, 255, 255}}, {true, -120, {9, 10, 10}}};
+    for (const auto& c : cases) {
+        CSliderBarBase& bar = c.Vertical ? static_cast<CSliderBarBase&>(*v) : *h;
+        m_host.BarToMove = &bar;
+        for (const int32_t value : c.Values) {
+            m_host.Reports.clear();
+            ::SendMessageW(bar.Hwnd(), WM_MOUSEWHEEL,
+                           MAKEWPARAM(0, static_cast<WORD>(c.Delta)), 0);
+            wtk::Pump(20);
+            ASSERT_EQ(1u, m_host.Reports.size());
+            EXPECT_EQ(static_cast<WPARAM>(value), m_host.Reports[0].Value);
+            EXPECT_EQ(value, bar.GetPos());
+        }
     }
 }
 
